The device choice test sets PULSE_SOURCE and PULSE_SINK together or not at all. In the defaults case it only asks that the test sink stays quiet. That quiet proves little: it also results when just one default leads away from the test sink, or when the program never records or plays anything. Please also cover each variable set alone, and make the quiet cases show that a recording and a playback really took place, so that silence means the sound went elsewhere.

The tone reaches the listener only if two things hold: the program records from the test sink's monitor, and it plays back into the test sink. The present `choice_case` has one flag, `chosen`, which sets both variables or neither. The chosen case is strong, because the tone is lost if either device is wrong. The defaults case is weak for the same reason: one device leading elsewhere is enough to keep the test sink quiet, so it says nothing about the other.

Suppose the default source is the second sink's monitor, but the playback wrongly lands in the test sink. With neither variable set, the program records silence and plays silence into the test sink, so `heard.amplitude` is about 0 and `EXPECT_LT(heard.amplitude, 0.01)` passes. With PULSE_SOURCE alone naming the test sink's monitor, the program records the 1000 Hz tone, the misplaced playback carries it into the test sink, and the same check fails. PULSE_SINK alone does the mirror job: if the default source were the test sink's monitor, the tone would be recorded and then heard. I therefore split the flag into `source_chosen` and `sink_chosen` and list all four combinations.

The second weakness is that silence is also what a program that does nothing produces. `Heard` starts with an amplitude of 0 and has a `missed` text for what never happened, but the present lines never look at that text. If the recording never started, `record_and_play_back_tone` would probably return an amplitude of 0, and the defaults case would pass. Demanding an empty `missed` in the quiet cases is no answer, because there the tone is not supposed to come and `missed` should say so. Matching its wording would tie the test to the helper's messages.

Instead I call the two halves separately. `record_tone_with_s` returns an empty string once the recording stream has started and ended, so an `ASSERT_EQ` against `""` establishes the recording in every case before anything is concluded from silence. `play_back_and_listen` then takes the same 1000 Hz and a listening time of 0.8 s, which is what the combined helper uses, so the 30 Hz tolerance and the 0.6 s loudness bound keep their meaning. In the audible case I append `heard.missed` to the loudness message, because there it explains a failure.

The quiet cases need separate evidence of a playback, since `play_back_and_listen` recognises one only by its tone. After its amplitude check I press `space` again and use `wait_for_stream("sink-inputs", ...)`, which asks the audio server for a stream of this program wherever it leads. Listening to the second sink directly would be more explicit, but `DefaultsOnASecondSink` does not expose its name. Once the stream is seen, I listen to the test sink for another 1.5 s and expect it to stay below 0.01. That listening should also let the short playback finish before Escape is pressed, though the exit check does not depend on that as far as I can infer.

Some of this rests on behaviour I infer. A second Space should play the same recording again, and the tone player should have stopped by the time `record_tone_with_s` returns, since `start_playback` could not otherwise tell the recording from the original tone. The environment that the program inherits must also not set either variable, or a case meant to use a default would not do so. The defaults case already relies on that. The quiet cases take longer, because each one probably waits out the limit for a tone that never comes.

The expectations are then simple to state. With both variables set, the tone is heard near 1000 Hz for more than 0.6 s. With PULSE_SOURCE alone, PULSE_SINK alone or neither, the recording completes, a playback stream exists and the test sink stays under 0.01. The check for exit status 0 and the check that the output is just `PROMPT` apply to all four cases as they stand.

@@ -20,7 +20,8 @@
 
 struct choice_case {
     const char* name;
-    bool chosen;  // PULSE_SOURCE and PULSE_SINK name the test sink
+    bool source_chosen;  // PULSE_SOURCE names the test sink's monitor
+    bool sink_chosen;    // PULSE_SINK names the test sink
 };
 
 void PrintTo(const choice_case& c, std::ostream* os) { *os << c.name; }
@@ -32,27 +33,41 @@
     ASSERT_TRUE(defaults.in_force()) << "the server's defaults did not move to a second sink";
     const std::string sink = e2e::test_sink_name();
     Program::Options options;
-    if (GetParam().chosen)
-        options.env = {"PULSE_SOURCE=" + sink + ".monitor", "PULSE_SINK=" + sink};
+    if (GetParam().source_chosen) options.env.push_back("PULSE_SOURCE=" + sink + ".monitor");
+    if (GetParam().sink_chosen) options.env.push_back("PULSE_SINK=" + sink);
     Program program(options);
     ASSERT_TRUE(program.wait_for_output(PROMPT, 10s)) << program.output();
     ASSERT_FALSE(program.wait_for_window(10s).empty());
 
     // The tone plays into the test sink; the playback is listened to there.
-    const e2e::Heard heard = e2e::record_and_play_back_tone(program, 1000.0);
-    if (GetParam().chosen) {
+    // It is heard only when it was both recorded from there and played to there.
+    ASSERT_EQ(e2e::record_tone_with_s(program.window(), program.pid(), 1000.0), "");
+    const e2e::Heard heard = e2e::play_back_and_listen(program.window(), 1000.0, 0.8);
+    if (GetParam().source_chosen && GetParam().sink_chosen) {
         EXPECT_NEAR(heard.peak_hz, 1000.0, 30.0);
-        EXPECT_GT(heard.loud_seconds, 0.6) << "not recorded from, or not played to, the test sink";
+        EXPECT_GT(heard.loud_seconds, 0.6)
+            << "not recorded from, or not played to, the test sink: " << heard.missed;
     } else {
-        EXPECT_LT(heard.amplitude, 0.01) << "the defaults led to the test sink after all";
+        EXPECT_LT(heard.amplitude, 0.01) << "a default led to the test sink after all";
+        // A program that plays nothing is quiet too: the audio server must
+        // hold a playback of its, and the test sink stay quiet meanwhile.
+        program.key("space");
+        EXPECT_TRUE(program.wait_for_stream("sink-inputs", e2e::RESPONSE_LIMIT))
+            << "nothing was played back";
+        EXPECT_LT(e2e::listen_to_sink(1.5).amplitude, 0.01)
+            << "a default led to the test sink after all";
     }
     program.key("Escape");
     EXPECT_EQ(program.wait_exit(5s), std::optional<int>(0));
     EXPECT_EQ(program.output(), PROMPT);
 }
 
-const choice_case CHOICES[] = {{"chosen_by_the_variables", true},
-                               {"the_servers_defaults_otherwise", false}};
+// With one variable alone the other device is the server's default: the tone
+// would be heard if that default led to the test sink.
+const choice_case CHOICES[] = {{"chosen_by_the_variables", true, true},
+                               {"the_source_alone_chosen", true, false},
+                               {"the_sink_alone_chosen", false, true},
+                               {"the_servers_defaults_otherwise", false, false}};
 
 INSTANTIATE_TEST_SUITE_P(Choices, DeviceChoice, ::testing::ValuesIn(CHOICES),
                          [](const auto& info) { return std::string(info.param.name); });
